The fake driver loses track of its state when a stop, a restart or a buffer change meets a buffer switch. stop() can return while a switch is still running on another thread, and that switch then adds its frames to the position of the next run. Newly created buffers report the old position until the driver is started. If the callback itself replaces the buffers, the new ones begin on the wrong half with frames already counted. Tests need a position and a half that belong to the current buffers, and a stop() that really ends the callbacks.

runBufferSwitch() holds mDriverMutex for the whole switch: it calls the host, copies output 0 into played when that is wanted, flips mHalf and finally adds mSize to mPosition. start() and stop() ignore that mutex. stop() only clears running, which runBufferSwitch() reads once, before the callback. A switch that has passed this check therefore carries on after stop() has returned, and a host that releases what its callback uses after stop() can still have that callback running.

The position suffers from the same gap. Take a size of 256, a position of 512 and a switch under way on the driver's thread. The host calls stop() and then start(). Today both return at once and start() stores 0, after which the old switch finishes and adds 256. The new run now reports 256 frames although none of its own switches has taken place. With the change, stop() returns only when the switch is over and the position is 768, and start() then stores 0, so the new run begins at 0.

In stop() the order matters. I clear running first and take the mutex second. If stop() took the mutex first, a driver thread that calls runBufferSwitch() in a loop could win the mutex several times while stop() waits, and each time it would still find running set. With the flag cleared first, only the switch already under way has to finish. A callback that stops its own driver does not block, because mDriverMutex is recursive and the callback runs on the thread that holds it.

start() takes the mutex before it looks at mSize. This covers a start() that comes without a stop() before it while a switch is running: the reset of mPosition then falls before or after a whole switch and not in the middle of one. It also means that mSize is no longer read there while another thread replaces the buffers. The rule that a restart goes on with the half that was due stays as it is, since start() still leaves mHalf alone.

The second fault lies in createBuffers(). It sets mHalf back to 0 but leaves mPosition as the last run left it. After three switches of 256 frames and a createBuffers() with a size of 512, samplePosition() gives 768 and returns true, because mSize is greater than 0, although the new buffers have never played. Storing 0 next to the reset of mHalf makes it give 0. I do this here and not in samplePosition(), because that function has no means of telling an old count from a current one.

The third fault is a callback that replaces the buffers during its own switch, which the recursive mutex allows. createBuffers() sets mHalf to 0, but the rest of the switch then flips it to 1 and adds the new size to the position. With 512 frames, the new buffers start on half 1 at position 512, and with keepPlayed set and float samples, 512 values from a new buffer land in played. createCount goes up each time buffers are made, so comparing it before and after the callback reveals the replacement. The switch then ends there, which leaves mHalf and mPosition at 0 and played untouched. Comparing mSize would not be enough, as the new buffers may have the same size.

Buffers that the callback disposes of without making new ones leave mSize at 0, and the switch ends early for them too. For an ordinary switch I note the half and the size before the callback and use those afterwards, so the values are the same as now. A callback that calls start() on unchanged buffers still has its own half counted as the first of the new run, and I leave that alone.

The playback code asks for the position inside its buffer switch, so samplePosition() stays without a wait. Tests should pin down three things: stop() does not return before a callback held on another thread has ended, the position is 0 after createBuffers() following a run, and a callback that recreates and starts the buffers leaves the next switch on half 0. It still has to be checked that no host code calls stop() while holding something its callback waits for, though playback callbacks are not supposed to wait on locks at all.

@@ -82,6 +82,9 @@
     mOutputs = outputCount;
     mCallbacks = callbacks;
     mHalf = 0;
+    // The count of the former buffers says nothing about these, so samplePosition() gives 0 until
+    // they are played.
+    mPosition.store(0);
     ++createCount;
     return true;
 }
@@ -111,6 +114,9 @@
 }
 
 bool FakeDriverHost::start() {
+    // A switch under way on another thread finishes first; otherwise it would add its frames to
+    // the position reset below.
+    std::lock_guard guard(mDriverMutex);
     if (mSize == 0) {
         return false;
     }
@@ -121,7 +127,12 @@
 }
 
 bool FakeDriverHost::stop() {
+    // Cleared before the wait, so that a driver thread calling runBufferSwitch() in a loop begins
+    // no further switch meanwhile.
     running.store(false);
+    // Waits for a switch under way on another thread: no callback runs once this has returned. A
+    // callback that stops its own driver holds the mutex already and passes.
+    std::lock_guard guard(mDriverMutex);
     return true;
 }
 
@@ -146,15 +157,25 @@
     if (!running.load() || mCallbacks.bufferSwitch == nullptr) {
         return;
     }
-    mCallbacks.bufferSwitch(mHalf, true);
-    // Read after the callback has filled the half and before mHalf flips; only output 0 is kept.
+    // The callback may change the buffers on this thread, so what this switch plays is noted
+    // before the call.
+    const int32_t half = mHalf;
+    const int32_t size = mSize;
+    const int32_t created = createCount;
+    mCallbacks.bufferSwitch(half, true);
+    // Disposed buffers leave mSize at 0 and new ones raise createCount. Either way the filled half
+    // is gone, and new buffers must keep their first half and a position of 0.
+    if (mSize == 0 || createCount != created) {
+        return;
+    }
+    // Read after the callback has filled the half; only output 0 is kept.
     if (keepPlayed && type == kSampleTypeFloat32Lsb) {
-        const auto* out = static_cast<const float*>(buffer(0, mHalf));
-        played.insert(played.end(), out, out + mSize);
+        const auto* out = static_cast<const float*>(buffer(0, half));
+        played.insert(played.end(), out, out + size);
     }
-    mHalf = 1 - mHalf;
+    mHalf = 1 - half;
     // Three switches of 256 frames after start() bring the position to 768.
-    mPosition.fetch_add(static_cast<uint64_t>(mSize));
+    mPosition.fetch_add(static_cast<uint64_t>(size));
 }
 
 // The callbacks survive disposeBuffers(), so messages still arrive without buffers.
